Navigation judges a page by its address alone. A view that has reached the address but is still loading is brought to the front half finished. One whose load broke off after reaching the address counts as complete and is never fetched again. The mini page's load is also started over whenever it is requested again while on its way.

A view should count as showing an address only once its load has finished successfully. Until then the loading view should stay up, a load of the same address under way should be left to finish, the mini page's included, and a broken-off page should load again when next requested.

The decision whether a page has to be loaded sits in `loadUnlessThere()`. Its first test compares `view->url()` with the wanted address and returns true when the two strings match. Only after that does it look at `m_busy` and at the requested URL of the main frame. So the address decides on its own, and the state of the load is consulted only when the address does not match.

That order is wrong because of when `QWebView::url()` changes. It takes the new value when the new document arrives in the frame, and `loadFinished` is emitted later, once the document and its resources are done. Between those two moments the view already reports the target address although the page is incomplete. `bringUp()` tests the result of `loadUnlessThere()`, and its comment says the loading view is for the false case, so in that window it treats an unfinished page as ready.

The second consequence is worse because it does not go away by itself. If the connection drops after the document has arrived, the view keeps the target address together with a truncated document. The present `loadFinished` handler only removes the view from `m_busy` and ignores the `bool` that the signal carries. From then on the string comparison succeeds at every request, so the truncated page counts as there and is not loaded again.

The third consequence concerns which views are followed at all. The constructor connects `loadStarted` and `loadFinished` for `m_live`, `m_calendar` and `m_other`. I know that the page loading code also calls `loadUnlessThere()` with the mini page's view. That view never enters `m_busy`, so `underWay` is always false for it, and a repeated request during its load calls `view->load(address)` again. The declared contract is that an address already being loaded is left alone, and the mini page does not get that.

Take the calendar address, with the calendar view having received its document but not yet finished. At present `url()` equals the address, the function returns true, and the incomplete calendar counts as ready. With the new order the view is in `m_busy` and the requested URL equals the address, so the function returns false without starting anything. The loading view then covers the gap until the load finishes.

Now take the same view after `loadFinished(false)` with the document cut short. At present `m_busy` no longer holds it, `url()` still matches, and the result is true. With the new lines the failure is noted on the view, `there` comes out false, `load()` is called and the function returns false. After a successful load the note is cleared, and the next request returns true as it does for an intact page today.

The result of a load needs some care, because a failed load does not always damage what the view shows. If a view shows page X intact and a load of Y fails before any of Y arrives, the document in the frame is still X. Marking the view as broken then would force a needless reload of X. So `noteLoadResult()` records a failure only when the requested URL is the URL the view shows, which means the displayed document is the one that failed.

The opposite mistake has to be avoided too. If X was cut short and a later load of Y fails before Y arrives, the truncated X is still in the frame. The function leaves the earlier mark alone in that case, because the load was not successful and its URL is not the one shown. Any successful load clears the mark, including one that was redirected, since a complete document has then replaced the old one.

I keep the mark as a dynamic property on the view. The class already has `m_busy` for loads in progress, but a set of views cannot also say how the last load ended. The property needs no change to the class declaration, and it disappears together with the view. Keeping failed views in `m_busy` would be shorter, but it would make that set claim a load is under way when there is none, and the next request for the same address would then wait for a finish that never comes.

For the mini page I want the same two connections as for the other views, not a special case inside `loadUnlessThere()`. `IntakePages` is constructed with the mini view and gives out its frame through `frame(Intake::Page::Mini)`, so the view can be reached from the frame's page. `miniView()` returns null when there is no such view, and the loop skips a null entry. I am assuming that the view held there is the one the page loading code passes in, which is probably so given that both describe the single mini page.

The order of the tests in the rewritten function matters. The case of the same address being under way comes first and returns false, whether or not the document has arrived. After that, a view that is still busy must be heading for another address. If it shows X but is already on its way to Y, a request for X now starts a load of X; at present it returns true, and Y replaces the page shortly afterwards.

Callers keep the same signature and the same meaning of the result, with true now given only for a complete page. As far as I know, the page loading code calls the function as a plain statement and drops the result, so for it only the loads that get started differ. The repeated mini load disappears, and a truncated mini or calendar page is fetched again at the next call.

I leave the behaviour of the `*Loaded()` slots alone. On a failure the calendar and live slots still do nothing and the loading view stays up, which is reasonable because there is no complete page to show. What improves is the next attempt: going to the calendar or a live page again now starts a fresh load in every failed case, not only when the address was never reached. The comments above those two slots should say so, since this is how the user gets out of the loading view.

A test should use a local server that can hold back or cut off a response. It should check that a request made after the document has arrived but before `loadFinished` returns false and causes no second request, and that a cut-off page is requested again. It should also check that two consecutive calls for the mini view during one load cause one request, and that an intact, finished page still returns true without any load. A failed load of another address over an intact page is worth a case of its own, because it pins down the condition in `noteLoadResult()`.

@@ -5,7 +5,9 @@
  * the chosen buttons, records the page in ClientState and starts or reuses a load, and ends with
  * finish(). A button's selection lives only in its style sheet, and buttons() extends every wire
  * and restyle to the same-named buttons of twin bars. The *Loaded() slots swap the loading view
- * for a finished view only while that view's page is still the current one.
+ * for a finished view only while that view's page is still the current one. A view counts as
+ * showing an address only when the load that brought it there has finished successfully: one that
+ * is still loading is waited for, and one whose document broke off is loaded again.
  */
 #include "pagenavigator.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -84,6 +87,38 @@
     if (path == Pages::Index)
         return QStringLiteral("button2_meiritoutiao");
     return QString();
+}
+
+// Dynamic property of a page view: true while the document it shows is one whose load failed part
+// way. The view's url() is then the wanted address although the page is incomplete.
+const char *const BrokenOffProperty = "documentBrokenOff";
+
+// Whether `address` is what the view was last asked for, arrived or not.
+bool isRequested(const QWebView *view, const QUrl &address)
+{
+    return view->page()->mainFrame()->requestedUrl().toString() == address.toString();
+}
+
+// Called at the end of every load. A load that fails before its document arrives leaves the
+// earlier document in the view, and what was noted about that one still holds; only a failure of
+// the very document shown marks the view. Any successful load clears the mark.
+void noteLoadResult(QWebView *view, bool ok)
+{
+    if (ok || isRequested(view, view->url()))
+        view->setProperty(BrokenOffProperty, !ok);
+}
+
+bool isBrokenOff(const QWebView *view)
+{
+    return view->property(BrokenOffProperty).toBool();
+}
+
+// The view of the mini page, which is reached through the pages news intake feeds; null when
+// there is none.
+QWebView *miniView(const IntakePages *pages)
+{
+    const QWebFrame *frame = pages ? pages->frame(Intake::Page::Mini) : nullptr;
+    return frame ? qobject_cast<QWebView *>(frame->page()->view()) : nullptr;
 }
 
 // The path is appended to webHost() as it stands, with nothing inserted between them.
@@ -126,11 +161,17 @@
     Q_ASSERT(m_live && m_calendar && m_other && m_loading && m_categoryBar && m_filterBar &&
              m_newsFeedButton);
     // m_busy holds the views whose load has started but not yet finished. The entry is removed
-    // whatever the load's result, and loadUnlessThere() reads it to avoid restarting a load that
-    // is already on its way.
-    for (QWebView *view : {m_live, m_calendar, m_other}) {
+    // whatever the load's result, and the result is noted on the view itself. loadUnlessThere()
+    // reads both, so the views it is given have to be followed here: the mini page's too, which
+    // this class does not look up by name but which is loaded through that function.
+    for (QWebView *view : {m_live, m_calendar, m_other, miniView(pages)}) {
+        if (!view)
+            continue;
         connect(view, &QWebView::loadStarted, this, [this, view] { m_busy.insert(view); });
-        connect(view, &QWebView::loadFinished, this, [this, view] { m_busy.remove(view); });
+        connect(view, &QWebView::loadFinished, this, [this, view](bool ok) {
+            m_busy.remove(view);
+            noteLoadResult(view, ok);
+        });
     }
     // The window starts with no page in front; a first navigation call brings one up.
     unselectAll();
@@ -261,24 +302,28 @@
     refreshLayout();
 }
 
-// URLs are compared as strings. The result is true only when the view already displays the
-// address. Otherwise it is false, and a load starts unless this same address is the one being
-// requested in a busy view. Example: with X still loading, asking for X starts nothing, while
-// asking for Y loads Y.
+// URLs are compared as strings. The result is true only when the view displays the address and
+// the load that brought it there has finished successfully. Otherwise it is false, and a load
+// starts unless this same address is the one being requested in a busy view. Examples: with X
+// still loading, asking for X starts nothing, while asking for Y loads Y; with X shown but broken
+// off, asking for X loads it again.
 bool PageNavigator::loadUnlessThere(QWebView *view, const QUrl &address)
 {
-    if (view->url().toString() == address.toString())
-        return true;
-    // A load of that page under way is waited for, not started over.
-    const bool underWay =
-        m_busy.contains(view) &&
-        view->page()->mainFrame()->requestedUrl().toString() == address.toString();
-    if (!underWay)
+    const bool busy = m_busy.contains(view);
+    // A load of that page under way is waited for, not started over. The view's url() may already
+    // be the address by then, but the page is not complete before loadFinished().
+    if (busy && isRequested(view, address))
+        return false;
+    // A view still busy here is on its way to another page, whatever it shows at the moment.
+    const bool there =
+        !busy && !isBrokenOff(view) && view->url().toString() == address.toString();
+    if (!there)
         view->load(address);
-    return false;
-}
-
-// On false, the loading view stays up until the matching *Loaded() slot swaps it for the view.
+    return there;
+}
+
+// On false, the loading view stays up until the matching *Loaded() slot swaps it for the view;
+// that includes a view which has reached the address but is still loading the rest of the page.
 void PageNavigator::bringUp(QWebView *view, const QUrl &address)
 {
     if (loadUnlessThere(view, address))
@@ -433,6 +478,8 @@
         showNewsFeed(true);
 }
 
+// A failed load leaves the loading view up; the next navigation to a page of the live view loads
+// it again, even when the view had already reached the address.
 void PageNavigator::liveLoaded(bool ok)
 {
     // Every page of the live view, not only 2 and 11: a category page chosen
@@ -443,7 +490,8 @@
     }
 }
 
-// A failed load leaves the loading view up.
+// A failed load leaves the loading view up; showing the calendar again starts a new load, as with
+// the live view.
 void PageNavigator::calendarLoaded(bool ok)
 {
     if (ok && m_state.currentPage() == Content::CalendarPage) {
